SummarizeQuotes copes badly with a quotes file that another process changes while the summary is being made. If the change lands during the pass over the records, it returns no summary, although the file may be sound a moment later. If a change of the same size lands just after the pass has been checked, the old summary is cached under the new state's stamp, and later calls return a wrong live count or wrong author ids. Cache the summary only for the state that was read, and try again a bounded number of times when the file changed during the pass. Unfinished changes and damaged files must still give none.

SummarizeQuotes takes a stamp of the quotes file, returns the cached summary if there is one for that stamp, and otherwise gathers one from the records. After the pass it compares FileStamp(path) with the stamp it took first. If both agree, it fills in the size and the sorted author ids and calls CacheQuotesSummary. There are two problems here, and both come from the file changing while this function is at work.

The first problem is that the stamp that was checked is not the stamp that is stored. CacheQuotesSummary receives only the directory and the summary, so it calls FileStamp again and stores the summary under whatever that returns. Its one safeguard is that the first number of the stamp, the size, equals s.size. Marking a record deleted in place changes a byte without changing the size, so that safeguard does not notice it. If such a change lands between the comparison and the second FileStamp call, the old summary is saved under the stamp of the new state.

Take a file of 41000 bytes with 8 live quotations, stamped with modification time t1. The pass finds live equal to 8 and the comparison succeeds. Then another process marks one quotation deleted, so the file is still 41000 bytes but its time is now t2. Under the present lines CacheQuotesSummary reads the stamp with t2, finds 41000 equal to 41000 and stores live 8. The next SummarizeQuotes call sees a matching stamp and returns 8, although 7 are live, and this lasts until the file changes again. With the new lines the summary is stored under the stamp with t1. The next call has the stamp with t2, finds no match, reads the records and gets 7.

The second problem is the verdict on a change during the pass itself. The comparison of stamps sits in the same condition as the tests for the report's state, its problems and its version, so a file that merely changed is treated like a damaged or outdated one: the result is std::nullopt. The header promises none only for a file that is no current one with whole records, or that cannot be read. Suppose the file grows from 5000 to 5600 bytes by one quotation while it is being read. Today the answer is none. With the new lines the first pass is discarded, and if the file stays at 5600 bytes the second pass returns a summary with size 5600 that counts the new quotation.

For the first problem I let the stamp travel with the summary. The body of CacheQuotesSummary becomes writeCache, which takes the stamp as a parameter, and SummarizeQuotes hands it the very stamp that was equal before and after the pass. The alternative is to keep calling CacheQuotesSummary and compare stamps once more afterwards, but that only moves the gap, because the wrong entry is already on disk by then. Adding a stamp parameter to the public function would also work, but it means changing the header, and the add command calls it with two arguments.

CacheQuotesSummary therefore keeps its signature and its meaning. The add command calls noteAppended and then this function, and at that point the stamp from before the append is of no use, so reading a new one is right. It still relies on nothing else changing the file between the append and the call. That probably holds because a writer holds the database's lock, but that is worth checking separately, and I leave that behaviour as it is.

For the second problem I need the stamp comparison apart from the verdict on the records. The pass becomes gatherFromRecords, which knows nothing about stamps and only answers whether the records read as a current, undamaged file. SummarizeQuotes compares the stamps before it looks at that answer. The order matters: a file that is changed halfway through a read may show a cut record or some other apparent damage, so a finding of none from such a pass says as little as a summary would. When the stamps agree, the finding stands, and a damaged or older file gives none after a single pass, as it does now.

The loop has to end, because a file under constant change could otherwise keep the caller waiting forever. I set kMaxPasses to 3, which allows two more attempts after a disturbed one. A pass over a large file is not free, but the texts are skipped, and a caller that gets none probably has to read the file in some costlier way anyway. Once the attempts are used up the result is none, so callers need no new case.

Each round repeats the whole sequence and not just the reading. The test of ReadPath and ReadOverlay must be made again, because the change that spoiled the pass may still be unfinished, and then none is the correct answer straight away. The cache is asked again as well: if the other process was an add, it may have cached its own summary for the new state, and the second round then costs no pass at all.

I also take the stamp before the test for an unfinished change, where the present code takes it after. With the stamp first, a change that starts writing to the file after that test alters the stamp and is caught by the later comparison. With the present order, a change that begins between the two steps can go unnoticed until its next write. In a quiet file the order makes no difference.

A missing file needs no special treatment. Its stamp is empty both times, the report is not in state Read, and the result is none after one round. writeCache keeps the test for an empty stamp and the one for the size, since CacheQuotesSummary still depends on both. The bytes written to the cache are the same as before, so kVersion stays at 1 and existing caches remain valid. What remains is the limit of the stamp itself: two changes made in place that leave the size equal and share one modification time cannot be told apart, before or after this.

Tests should pin down the quiet cases first: a second call returns the same summary, marking a quotation deleted in place lowers live on the next call, and a damaged file still gives none. An append followed by noteAppended and CacheQuotesSummary should match a summary gathered afresh. The disturbed case needs a second thread that appends once during the pass; a small SetReadChunkForTesting value probably makes the pass slow enough for that. Such a test should accept only a summary that matches the finished file, or none if the change was still unfinished when the loop looked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the size, live count and author ids of the quotes file in a stamped cache, so that they
  * need not be gathered from the records each time. SummarizeQuotes returns the cached summary when
- * its stamp matches, else makes it in one pass and caches it. After an append, noteAppended
- * updates the summary and CacheQuotesSummary stores it under the file's new stamp, so the bytes
- * must be in the file before that second call.
+ * its stamp matches, else gathers it in one pass and caches it under the stamp the file had before
+ * and after that pass; a file changed meanwhile is read again, up to kMaxPasses times in all. After
+ * an append, noteAppended updates the summary and CacheQuotesSummary stores it under the file's new
+ * stamp, so the bytes must be in the file before that second call.
  */
 #include "QuotesSummary.h"
 
@@ -24,6 +25,8 @@
 
 constexpr quint32 kMagic = 0x50425153; // "PBQS"
 constexpr quint32 kVersion = 1;
+// How often SummarizeQuotes reads a file that changes during each reading before it gives up.
+constexpr int kMaxPasses = 3;
 
 QString cachePath(const QString& dbDir)
 {
@@ -62,16 +65,13 @@
         authorIds.insert(it, authorId);
 }
 
-std::optional<QuotesSummary> SummarizeQuotes(const QString& dbDir)
+namespace
 {
-    const QString path = DatabaseFilePath(dbDir, DbFile::Quotes);
-    // Only the file as it is: not one read through an unfinished change.
-    if (DatabaseCommit::ReadPath(dbDir, DbFile::Quotes) != path ||
-        !DatabaseCommit::ReadOverlay(dbDir, DbFile::Quotes).empty())
-        return std::nullopt;
-    const QList<qint64> stamp = FileStamp(path);
-    if (std::optional<QuotesSummary> cached = readCache(dbDir, stamp))
-        return cached;
+
+// The summary gathered from the records in one pass; none when the file is no current one whose
+// records are whole. It does not notice a change made meanwhile: the caller compares the stamps.
+std::optional<QuotesSummary> gatherFromRecords(const QString& dbDir)
+{
     QuotesSummary s;
     QSet<std::int32_t> ids;
     const FileReport r = ReadQuotesOneByOne(
@@ -83,22 +83,20 @@
             s.live += q.isLive();
         },
         /*withTexts=*/false);
-    if (r.state != FileReport::State::Read || !r.problems.isEmpty() || r.version != "v2.1" ||
-        FileStamp(path) != stamp)
+    if (r.state != FileReport::State::Read || !r.problems.isEmpty() || r.version != "v2.1")
         return std::nullopt;
     s.size = r.fileSize;
     s.authorIds = ids.values();
     std::sort(s.authorIds.begin(), s.authorIds.end());
-    CacheQuotesSummary(dbDir, s);
     return s;
 }
 
-void CacheQuotesSummary(const QString& dbDir, const QuotesSummary& s)
+// Stores the summary under `stamp`, which must be that of the file state the summary describes:
+// only the size is checked here, and a record marked deleted in place leaves that as it was.
+void writeCache(const QString& dbDir, const QList<qint64>& stamp, const QuotesSummary& s)
 {
     const QString path = cachePath(dbDir);
-    const QList<qint64> stamp = FileStamp(DatabaseFilePath(dbDir, DbFile::Quotes));
-    // A size other than the summary's means that the summary does not describe the file as it now
-    // stands.
+    // A size other than the summary's means that the stamp belongs to another state of the file.
     if (path.isEmpty() || stamp.isEmpty() || stamp.first() != s.size ||
         !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
@@ -111,3 +109,37 @@
     out << kMagic << kVersion << stamp << s.live << s.authorIds;
     f.commit(); // a cache: when it cannot be written, the next writer makes it again
 }
+
+} // namespace
+
+std::optional<QuotesSummary> SummarizeQuotes(const QString& dbDir)
+{
+    const QString path = DatabaseFilePath(dbDir, DbFile::Quotes);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Taken first, so that a change written from here on shows as another stamp below.
+        const QList<qint64> stamp = FileStamp(path);
+        // Only the file as it is: not one read through an unfinished change.
+        if (DatabaseCommit::ReadPath(dbDir, DbFile::Quotes) != path ||
+            !DatabaseCommit::ReadOverlay(dbDir, DbFile::Quotes).empty())
+            return std::nullopt;
+        // In a later round this may be the summary cached by the writer that changed the file.
+        if (std::optional<QuotesSummary> cached = readCache(dbDir, stamp))
+            return cached;
+        std::optional<QuotesSummary> s = gatherFromRecords(dbDir);
+        // Compared before the result is looked at: damage found in a file that was changing may
+        // be no damage at all.
+        if (FileStamp(path) != stamp)
+            continue;
+        if (s)
+            writeCache(dbDir, stamp, *s);
+        return s;
+    }
+    return std::nullopt;
+}
+
+void CacheQuotesSummary(const QString& dbDir, const QuotesSummary& s)
+{
+    // The summary was brought up to date after an append, so no earlier stamp fits it: the file's
+    // present one is read.
+    writeCache(dbDir, FileStamp(DatabaseFilePath(dbDir, DbFile::Quotes)), s);
+}
